When two workstations run IncluiConferencia or RespondeCabecalho against the same note, both write the same texts: batches L0, L1 and so on, or answers R0, R1 and so on. A test reading the rows afterwards cannot tell which station wrote which, so a lost or duplicated write is hard to pin on anyone.

Let each call of these two scenarios optionally carry a mark that replaces the fixed letter in the texts it writes. Calls without a mark must write what they write today. A mark ending in a digit should be refused before anything is written, because its numbered texts could match another station's.

Both scenarios build their texts from a fixed letter and the loop counter. IncluiConferencia sets Lote to "L" plus i, and RespondeCabecalho sets RESPOSTA to "R" plus i. Nothing in the arguments can influence that letter, so the text records which repetition wrote a row but not which workstation did. For a single station that is enough. For two stations working on one note, which is what these scenarios are for, it loses the fact a test most needs.

Take two stations that each call IncluiConferencia with note 1000, product 7 and 2 repetitions. Under the present lines each counts batches L0 and L1, so the note ends up with two rows for L0 and two for L1. If a row went missing, the test could see that the count was short but not whose inclusion was lost. With marks A and B as a fourth argument, the rows become A0, A1, B0 and B1, and a missing B1 points straight at the second station's last inclusion.

The answers have the same problem, with an extra twist. TfrmRespPgtFornec keeps each answer as a new row unless the answer and its date are the ones it had before. A station that opens the questions after another has answered R0, and then answers R0 itself, is therefore probably at the mercy of the date for getting a row at all. Distinct marks make the texts differ, so the question of whose answer it is and whether it counts as a change no longer depends on timing.

I prefer an optional trailing argument to a new pair of scenarios. Both argument lists have a fixed length and are read with a.value, which gives an empty string for a missing position, so an absent mark falls naturally to the default letter. An empty mark is treated the same way. Existing calls keep producing L0 and R0 exactly as before. The only calls that would notice are ones already passing a surplus argument, which is ignored today; I expect there are none, but that still has to be checked. GeraTransferencia stays out of this: it takes a variable list of notes, so a trailing argument would be ambiguous there, and it already answers the number of the note it generated.

Joining a free mark to a number creates one trap. Mark A at repetition 10 gives A10, and mark A1 at repetition 0 also gives A10, so two different marks would again produce one text. A separator would solve this, but it would either change the default texts or make marked texts follow another pattern than unmarked ones. Refusing a mark whose last character is a digit is simpler. The number is then always the whole run of digits at the end, and whatever precedes it is the mark.

The refusal has to come before any write, otherwise a badly written test would leave rows behind and fail somewhere less obvious. I therefore read the mark once at the top of each scenario, ahead of the loop in IncluiConferencia and ahead of the form's creation in RespondeCabecalho. A small shared function does the reading, the defaulting and the check, so the two scenarios cannot drift apart. It throws std::invalid_argument, which needs the stdexcept header. How the station runner reports an exception from a scenario still has to be checked, though a standard exception is the safest choice.

I also replace the arg placeholder with plain concatenation. A mark is now text supplied by the caller, and using it as part of a pattern would let a percent sign in it be taken for a placeholder. The column widths are another limit: the mark shares the space with the number, and a text field cuts what does not fit. I do not enforce a length, since the two columns probably differ in width, but the comment tells the test writer to keep the mark short.

A test should pin down three things. Two stations with marks A and B and 2 repetitions must leave one row each for A0, A1, B0 and B1. A call without a mark must still write L0 or R0 first. A mark such as A1 must fail and leave the note with no new rows.

@@ -1,6 +1,9 @@
 // Counting a purchase note and generating transfers, as one workstation
-// does them (each call in its own transaction).
+// does them (each call in its own transaction). Where a scenario takes a
+// MARCA, stations given different ones write texts of their own, so that a
+// test can tell whose rows are whose.
 #include <QDate>
+#include <stdexcept>
 
 #include "base/DmTSI.h"
 #include "commercial/central/conferenciaNota.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// IncluiConferencia NUNOTA CODPROD VEZES: counts 1 unit of batch "L<i>"
-// VEZES times, one inclusion each; answers "ok".
+// The mark a station puts before the number of each text it writes: argument
+// `pos` of the scenario, or `padrao` when that is absent or empty. A mark
+// ending in a digit is refused: "A1" with 0 would read as "A" with 10. Keep
+// it short, since it shares the column's width with the number.
+QString MarcaEstacao(const QStringList& a, int pos, const QString& padrao) {
+  const QString marca = a.value(pos);
+  if (marca.isEmpty()) return padrao;
+  if (marca.at(marca.size() - 1).isDigit()) {
+    throw std::invalid_argument("MARCA must not end in a digit");
+  }
+  return marca;
+}
+
+// IncluiConferencia NUNOTA CODPROD VEZES [MARCA]: counts 1 unit of batch
+// "<MARCA><i>" VEZES times (i from 0; MARCA is "L" unless given), one
+// inclusion each; answers "ok".
 const RegistroCenario incluiConferencia("IncluiConferencia", [](TDmTSI& dm, const QStringList& a) {
+  const QString marca = MarcaEstacao(a, 3, QStringLiteral("L"));
   for (int i = 0; i < a.value(2).toInt(); ++i) {
     conferencia::TLinhaConferencia l;
     l.QtdConferida = num::Decimal::Inteiro(1);
-    l.Lote = QStringLiteral("L%1").arg(i);
+    l.Lote = marca + QString::number(i);
     l.Validade = QDate::currentDate().addDays(30);
     conferencia::IncluiConferencia(dm, a.value(0).toLongLong(), a.value(1).toInt(), QStringLiteral("CB"), {l});
   }
@@ -51,16 +69,18 @@
   return QString::number(transferencia::GravaNotaTransferencia(dm, notas, {1, 5, 40}, linhas));
 });
 
-// RespondeCabecalho NUNOTA VEZES: answers the note's first header question
-// VEZES times with different texts; answers "ok".
+// RespondeCabecalho NUNOTA VEZES [MARCA]: answers the note's first header
+// question VEZES times with the texts "<MARCA><i>" (i from 0; MARCA is "R"
+// unless given); answers "ok".
 const RegistroCenario respondeCabecalho("RespondeCabecalho", [](TDmTSI&, const QStringList& a) {
+  const QString marca = MarcaEstacao(a, 2, QStringLiteral("R"));
   TfrmRespPgtFornec f;
   // A user with the form's rights (the question lists him in TGVPEU).
   f.PodeIncluir = f.PodeAlterar = f.Especial = true;
   f.AbrirPerguntas(QStringLiteral("C"), a.value(0).toLongLong(), 0, 0, 0);
   for (int i = 0; i < a.value(1).toInt(); ++i) {
     f.queTGVPERG->Edit();
-    f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).SetAsString(QStringLiteral("R%1").arg(i));
+    f.queTGVPERG->FieldByName(QStringLiteral("RESPOSTA")).SetAsString(marca + QString::number(i));
     f.queTGVPERG->Post();
   }
   return QStringLiteral("ok");
